When a load collects problems instead of stopping at the first, one bad file can produce many lines. If no asset can be created from a file, for example because it is malformed or its type is unknown, each reference to its name is also reported as naming no asset. The real fault gets buried.

Such references should not be reported. The file counts under its "name" field if that is readable and not empty, and otherwise under its stem. An asset whose name is empty should likewise go by its stem after the empty name is reported. Assets that do load must still be able to use those names.

In CollectAll mode the session tries to give content authors a complete list of independent faults. `LoadFile` already states that intent: a faulty asset is kept so that references to it do not show up as problems of their own. That only works when `asset` is non-null, and the comment above the `Read` call says that it stays null if the type was never determined. A malformed file also leaves it null, because `ParseJsonFile` throws before `Read` starts.

In those cases nothing about the file survives `LoadFile` except its reported problem. `ResolveReferences` later calls `Find` with the referenced name, gets null, and reports `no asset is named` for each reference. The author did name an existing file, so these lines are misleading as well as redundant.

Take a malformed `orc.json` and two sound files that each have a reference field holding `"orc"`. The present code collects three problems: the parse error, and then `no asset is named "orc"` twice. With the new code only the parse error remains. The two references stay unset, which is harmless because the caller keeps the assets of a load only if nothing failed.

So the session has to remember the names of files that yielded nothing. `byName_` already maps names to `Asset*`, and it is consulted at the right moment, so I store a null pointer there for such a name. The entry then means that the name is spoken for but has no asset behind it. The class keeps its present members, and no second container has to be kept in step with the map.

The alternative is to create a placeholder `Asset` and pass it through `Keep`. That would put an object of no registered type into `assets_`, from where it would reach whoever takes the assets. It would also fail `reference.assign`, so the missing-name line would merely become a wrong-type line. A null entry has neither effect.

The next question is which name to record. When the JSON parses but no asset comes of it, the root can still hold a usable "name", and references use that name rather than the stem. I therefore parse into a local `root` in `LoadFile` and let a small function, `NameInFile`, choose between the field and the stem. It accepts any JSON value, because a root that is an array or a number also ends up here, and it reports nothing itself. For a file that does not parse, the stem is all there is to go on.

That last case is a guess, and it can miss in both directions. If a malformed `orc.json` was meant to carry the name `chief`, references to `chief` are still reported, and a mistaken reference to `orc` stays quiet until the file parses. I accept this because the next load after the syntax is fixed brings out whatever is left. Pulling a name out of malformed text would be far more fragile.

The timing of the null entry matters too. I record it after the `catch` handlers, so it is reached only when `Report` has returned, which means the problem has been collected. In StopAtFirst mode `Report` throws out of `LoadFile` and no entry is made. A name is therefore never excused without a problem on record that explains it.

Null entries affect the two other users of the map. `Find` currently returns `it->second` as soon as the name is present, so a null entry would hide an asset that `findLoaded_` knows. I make it require a non-null pointer and otherwise fall through to that lookup, so a reference to an asset from an earlier load resolves as it does today. `ResolveReferences` then checks `byName_` only after `Find` has come back empty, and at that point an existing entry can only be a null one.

`Keep` has the opposite problem. Its `emplace` does nothing when the key exists, so if a malformed `orc.json` is read first and another file then supplies a sound asset named `orc`, that asset would stay unreachable behind the null entry. `insert_or_assign` lets it take the name over. No real asset can be displaced this way, because the collision check above has already returned if `Find` found one. In the reverse order, the `emplace` in `LoadFile` leaves the existing asset in place.

An empty "name" causes the same kind of noise by another route. `reader.Invalid` lets a collecting load continue, so the asset is kept under the empty string. If `a.json` and `b.json` both say `"name": ""`, the present code reports both empty names and then adds that asset name `""` is already used by `a.json`. References to `a` or `b` are reported as missing as well. Resetting `asset->name` to `stem` after the report leaves exactly the two real problems, and it matches the rule in `NameInFile`.

That reset has two visible consequences. If the stem already belongs to another asset, the collision is now reported, which is fair, since deleting the empty field would cause it anyway. Also, a reference holding an empty string can no longer bind to an asset with an empty name. Both arise only in loads that already have a problem.

Tests should run in CollectAll mode and compare the whole list from `Problems()`. They should cover a malformed file referenced by its stem, a file with an unknown type referenced by its "name", and two files with empty names. Another case should load a malformed `orc.json` before a sound asset named `orc` and check that the reference resolves to it. One more should have `findLoaded` supply the name of a malformed file. A reference to a name that no file carries must still give its `no asset is named` line, so that the suppression cannot grow too wide.

@@ -3,6 +3,10 @@
  * ResolveReferences connects them by name. The shared context gathers references and problems
  * along the way, and its mode decides whether a problem ends the load or is collected. References
  * must be resolved after the last LoadFile, so that files can name each other in either order.
+ *
+ * When problems are collected, each should be a fault of its own. A file that yields no asset
+ * therefore leaves its name in byName_ with a null asset, and references to that name are not
+ * reported on top of the file's own problem.
  */
 #include "engine/assets/AssetLoadSession.h"
 
@@ -16,17 +20,38 @@
 
 namespace engine {
 
+namespace {
+
+// The name a file goes by: its "name" field, or the file stem when that field is absent or
+// unusable. This serves files that may never become an asset, so it accepts any JSON value and
+// reports nothing.
+std::string NameInFile(const nlohmann::json& root, const std::string& stem) {
+    if (!root.is_object()) return stem;
+    const auto field = root.find("name");
+    if (field == root.end() || !field->is_string()) return stem;
+    const std::string& name = field->get_ref<const std::string&>();
+    return name.empty() ? stem : name;
+}
+
+}  // namespace
+
 AssetLoadSession::AssetLoadSession(const std::vector<AssetType>& types,
                                    std::function<Asset*(std::string_view)> findLoaded, JsonReadContext::Mode mode)
     : types_(types), findLoaded_(std::move(findLoaded)), context_(mode) {}
 
 void AssetLoadSession::LoadFile(const std::filesystem::path& path) {
     const std::string file = path.string();
+    const std::string stem = path.stem().string();
+    // What references would call this file's asset. The stem is the best guess until the file
+    // has been parsed.
+    std::string name = stem;
     std::unique_ptr<Asset> asset;
     try {
+        const nlohmann::json root = ParseJsonFile(path);
+        name = NameInFile(root, stem);
         // `asset` is an out parameter so that a partly filled one survives an exception thrown by
         // Read. It stays null if the type was never determined.
-        Read(ParseJsonFile(path), file, path.stem().string(), asset);
+        Read(root, file, stem, asset);
     } catch (const AssetError& error) {
         // AssetError must be caught before its base std::exception: its text already names the
         // file, and the handler below would add it again.
@@ -37,7 +62,13 @@
     }
     // In CollectAll mode a faulty asset is kept too, so that references to it do not
     // show up as problems of their own.
-    if (asset) Keep(std::move(asset));
+    if (asset) {
+        Keep(std::move(asset));
+    } else {
+        // Nothing to keep, but the problem is on record by now, so the name is noted for the same
+        // reason. An asset that already holds the name stays in place.
+        byName_.emplace(std::move(name), nullptr);
+    }
 }
 
 void AssetLoadSession::Read(const nlohmann::json& root, const std::string& file, const std::string& stem,
@@ -64,7 +95,13 @@
     // The file stem is set first and stays the name when the file has no "name" field.
     asset->name = stem;
     reader.Optional("name", asset->name);
-    if (asset->name.empty()) reader.Invalid("name", "expected a non-empty asset name");
+    if (asset->name.empty()) {
+        reader.Invalid("name", "expected a non-empty asset name");
+        // Still here, so problems are being collected. Under an empty name the asset would
+        // collide with the next one that has the same fault, and references to the stem would
+        // miss it.
+        asset->name = stem;
+    }
     if (type->load) type->load(*asset, reader);
     reader.CheckUnknownFields();
 }
@@ -78,7 +115,9 @@
                                        "asset name \"" + asset->name + "\" is already used by " + other->file));
         return;
     }
-    byName_.emplace(asset->name, asset.get());
+    // The name may be noted for a file that yielded no asset. A real asset takes it over, which
+    // emplace would not do.
+    byName_.insert_or_assign(asset->name, asset.get());
     assets_.push_back(std::move(asset));
 }
 
@@ -88,10 +127,13 @@
         const std::string name = nlohmann::json(reference.name).dump();
         Asset* target = Find(reference.name);
         if (!target) {
+            // A name that is noted but has no asset belongs to a file whose own problem is already
+            // reported. The reference may well be right, so it is left unset without a report.
+            if (byName_.contains(reference.name)) continue;
+            context_.Report(AssetError::At(reference.file, reference.path, "no asset is named " + name));
+        } else if (!reference.assign(*target)) {
             // `assign` is tried only on a target that was found, and returns false when the target
             // has the wrong type.
-            context_.Report(AssetError::At(reference.file, reference.path, "no asset is named " + name));
-        } else if (!reference.assign(*target)) {
             context_.Report(AssetError::At(reference.file, reference.path,
                                            "expected the name of a " + TypeName(reference.type) + " asset, got " +
                                                name + " which is a " + TypeName(typeid(*target))));
@@ -118,9 +160,10 @@
 }
 
 // Looks among this session's assets first, then asks the lookup given at construction, if there is
-// one.
+// one. A name noted for a file that yielded no asset does not count as found here, so an asset
+// loaded earlier under that name is still returned.
 Asset* AssetLoadSession::Find(std::string_view name) const {
-    if (const auto it = byName_.find(name); it != byName_.end()) return it->second;
+    if (const auto it = byName_.find(name); it != byName_.end() && it->second) return it->second;
     return findLoaded_ ? findLoaded_(name) : nullptr;
 }
 
